The level texture makers accept any size, but only at 128 pixels do they give the intended picture. A smaller metal texture can lose its dark plate seams, because no pixel centre falls inside them. A larger one gets finer brushing and a different wear pattern from the same seed. Pictures smaller than the level size should look like the full picture scaled down, for all four textures. Metal should show the same brushing and wear at larger sizes. The pictures at 128 pixels must stay exactly as they are, since the content files are rebuilt from them.

The makers take a size and a seed, and the natural expectation is that the seed chooses the surface while the size only chooses how finely it is sampled. The present lines break that expectation in two ways. One concerns thin details in small pictures, and the other concerns how the metal draws its brushing.

The first problem is point sampling. `coordinate` gives the centre of a pixel, and the metal compares `seam`, the distance to the nearest side of the plate, with 0.012. With `kPlates` at 2, the first pixel of a 128 pixel picture has `pu` = 0.5 / 128 * 2 = 0.0078125, which is below 0.012, so it gets the seam value 0.16. At 64 pixels the first pixel has `pu` = 0.015625. That is not below 0.012, and neither is any other pixel's distance, so the whole picture has no dark seam.

The other three makers probably suffer in the same way, since mortar joints, pits and dust specks are also small shapes tested at one point per pixel. The concrete's `grain(32, 2, random)` is probably too fine for a very small picture as well. So I want one remedy that serves all four makers instead of a special rule for each shape.

The second problem is in the metal's random draws. `streaks` holds `size` values, one per pixel row, and `wear` is built from the same generator afterwards. At 256 pixels each brush line is therefore half as wide a share of the tile as at 128. In addition, `wear` starts after 256 draws instead of 128, so its pattern is a different one although the seed is the same.

There is a firm constraint on any fix. The header says that the content files can be rebuilt bit for bit, and `kLevelTextureSize` is 128. The tool and the test that walk over `levelTextureRecipes()` probably paint at that size. I therefore treat the 128 pixel output as frozen down to the last bit, which rules out softening edges at every size, even though that would be a pleasant change to the look.

For small sizes I paint the picture at a whole multiple of the requested size that reaches at least `kLevelTextureSize`, and then average each block of pixels into one. The alternative is to widen seams and joints to a minimum number of pixels. That would need separate limits for seams, joints, rivets, pits and specks, and it would change the proportions of the surface. Averaging keeps the proportions, and a thin line fades instead of disappearing.

The multiple is the quotient of `kLevelTextureSize` and `size`, rounded up. Size 64 gives a factor of 2 and a 128 pixel picture, so the small metal texture is exactly the level picture averaged in blocks of 2 by 2. Its leftmost pixel now covers `pu` = 0.0078125 and 0.0234375, so half of that block is seam at 0.16 and the pixel comes out darkened. Size 100 also gives 2, and the large picture is then 200 pixels wide.

Each maker can hand itself to the helper as a function pointer of the type that `LevelTextureRecipe::make` already has. The inner call always asks for at least 128 pixels, so it goes past the guard and the recursion is one level deep. This leaves the pixel loops alone apart from the metal's streak. Restructuring every loop around a sampling callback would achieve the same, but it would reindent a lot of arithmetic that must not change.

The guard only accepts sizes above zero, because the factor divides by `size`. `Texture2D` documents 1 as its lower limit, so zero is no valid request, but there is no reason to introduce a division by zero for it. Such a call goes straight on into the maker's own code, as it does today. For size 1 the factor is 128, and a block sum is at most 128 * 128 * 255, about 4.2 million, which fits easily in an `int`.

For the average I read the raw bytes. The textures come from `blank`, and `Texture2D` documents RGB24 as tightly packed rows of three bytes per pixel, so the index arithmetic is simple. The mean is rounded to the nearest step: four bytes of 40, 41, 41 and 41 sum to 163, and adding 2 before dividing by 4 gives 41. I average the stored values as they are and do no colour space conversion, because nothing in these functions says that the values are encoded.

For the brushing I use a fixed number of lines, `kLevelTextureSize` of them, and look them up by `v` instead of by pixel row. Then the number of draws no longer depends on the size, and `wear` always starts at the same point in the sequence. Rounding to the nearest line would also work, but at 256 pixels it would give pairs of identical rows. A linear blend between neighbouring lines avoids that and wraps from the last line to the first, so the tile still repeats.

The blend has to reproduce the present mean at 128 pixels. There `v` is (y + 0.5) / 128, which a float holds exactly, and multiplying by 128 returns y + 0.5. The blend is thus exactly 0.5, and the result is half of line y plus half of line y + 1, the same sum as today, including the wrap at the last row. At 256 pixels row 0 lands at 0.25 and takes 0.75 of line 0 and 0.25 of line 1, while today it takes half each of two lines that are only one 256th of the tile apart.

The cost is acceptable. A small picture now costs as much as painting one of between 128 and 254 pixels, plus the averaging. These are generators for content files, so the extra time probably matters little. At 128 pixels and above no second picture is made.

A test should pin three things. The four pictures at 128 pixels must equal the existing content files byte for byte. Each picture at 64 pixels must equal the rounded 2 by 2 means of the one at 128 pixels, which also covers the vanished seam. For the larger sizes, a metal picture at 256 pixels, averaged down to 128, should lie close to the 128 pixel picture, with a tolerance because hard edges are sampled at different points. The opening comment of the file should also say how size and surface relate, since it currently describes every maker as simply looping over its pixels.

@@ -5,6 +5,10 @@
  * for a given seed. Surface detail comes from layered noise that repeats at the picture's edges.
  * Brick, concrete and metal carry their patterns across those edges too, while the lens dirt is
  * composed as a single picture with a centre and a rim.
+ *
+ * The seed alone decides the surface, and the size only decides how finely it is shown: the number
+ * of draws does not depend on the size, and a picture smaller than kLevelTextureSize is painted
+ * larger first and then averaged down, so that thin lines fade instead of vanishing.
  */
 #include "apps/lurk/level_textures.h"
 
@@ -105,9 +109,71 @@
     return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size);
 }
 
+// Brush lines along x: a fixed count over the picture's height, wrapped at the edge and blended
+// linearly along y, so a line's width is a share of the tile and not a number of pixels.
+class BrushLines {
+public:
+    BrushLines(int count, Random& random) : values_(static_cast<std::size_t>(count)) {
+        for (float& v : values_) v = random.value();
+    }
+    // v in [0, 1): one period of the picture.
+    float at(float v) const {
+        const float position = v * static_cast<float>(values_.size());
+        const auto line = static_cast<std::size_t>(position);
+        // With 128 lines and 128 pixel rows, row 5 gives position 5.5 and so the plain mean of
+        // lines 5 and 6. With 256 rows the blend alternates between 0.25 and 0.75.
+        const float blend = position - static_cast<float>(line);
+        return (1.0f - blend) * values_[line % values_.size()] +
+               blend * values_[(line + 1) % values_.size()];
+    }
+
+private:
+    std::vector<float> values_;
+};
+
+// Below the level's size, pixel centres start to miss seams, joints and specks altogether.
+bool belowLevelSize(int size) { return size > 0 && size < kLevelTextureSize; }
+
+// Mean colour of the `extent` x `extent` pixels whose lower left one is (left, bottom). The source
+// must be RGB24, as blank() makes it.
+Color32 blockMean(const Texture2D& source, int left, int bottom, int extent) {
+    const auto bytes = source.getRawTextureData();
+    std::array<int, 3> sum{};
+    for (int y = bottom; y < bottom + extent; ++y) {
+        for (int x = left; x < left + extent; ++x) {
+            const std::size_t pixel = (std::size_t(y) * source.width() + x) * sum.size();
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += bytes[pixel + c];
+        }
+    }
+    // Adding half the count rounds to the nearest step: 40, 41, 41 and 41 give 41.
+    const int count = extent * extent;
+    const auto mean = [count](int total) {
+        return static_cast<std::uint8_t>((total + count / 2) / count);
+    };
+    return Color32{mean(sum[0]), mean(sum[1]), mean(sum[2]), 255};
+}
+
+// Paints with `make` at a whole multiple of `size` that reaches the level's size, then averages
+// each block of pixels into one. Needs belowLevelSize(size).
+std::unique_ptr<Texture2D> reduced(decltype(LevelTextureRecipe::make) make, int size,
+                                   std::uint64_t seed) {
+    // Rounded up: 64 gives 2 and a picture of 128, while 100 gives 2 and a picture of 200. The
+    // inner call is therefore never below the level's size itself.
+    const int factor = (kLevelTextureSize + size - 1) / size;
+    const std::unique_ptr<Texture2D> large = make(size * factor, seed);
+    auto texture = blank(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            texture->setPixel(x, y, blockMean(*large, x * factor, y * factor, factor));
+        }
+    }
+    return texture;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture2D> makeBrickTexture(int size, std::uint64_t seed) {
+    if (belowLevelSize(size)) return reduced(&makeBrickTexture, size, seed);
     Random random(seed);
     // The row count must stay even, or two rows with the same shift would meet where the tile
     // repeats.
@@ -163,6 +229,7 @@
 }
 
 std::unique_ptr<Texture2D> makeConcreteTexture(int size, std::uint64_t seed) {
+    if (belowLevelSize(size)) return reduced(&makeConcreteTexture, size, seed);
     Random random(seed);
     const Fractal blotches(4, 4, random);
     const Fractal grain(32, 2, random);
@@ -198,10 +265,11 @@
 }
 
 std::unique_ptr<Texture2D> makeMetalTexture(int size, std::uint64_t seed) {
+    if (belowLevelSize(size)) return reduced(&makeMetalTexture, size, seed);
     Random random(seed);
-    // Brushing: noise stretched along x (few cells across, many down).
-    std::vector<float> streaks(static_cast<std::size_t>(size));
-    for (float& s : streaks) s = random.value();
+    // The count is fixed, not taken from `size`, so that the wear drawn after it is the same at
+    // every size.
+    const BrushLines brushing(kLevelTextureSize, random);
     const Fractal wear(4, 3, random);
     auto texture = blank(size);
     constexpr int kPlates = 2;  // 2 x 2 plates per tile
@@ -213,9 +281,7 @@
             const float pu = u * kPlates - std::floor(u * kPlates);
             const float pv = v * kPlates - std::floor(v * kPlates);
             const float seam = std::min({pu, 1.0f - pu, pv, 1.0f - pv});
-            // Neighbouring rows of brushing, softly blended.
-            const float streak = 0.5f * streaks[static_cast<std::size_t>(y)] +
-                                 0.5f * streaks[static_cast<std::size_t>((y + 1) % size)];
+            const float streak = brushing.at(v);
             float value = 0.46f + 0.07f * (streak - 0.5f) * 2.0f + 0.1f * (wear.at(u, v) - 0.5f);
             if (seam < 0.012f) {
                 value = 0.16f;
@@ -237,6 +303,7 @@
 }
 
 std::unique_ptr<Texture2D> makeLensDirtTexture(int size, std::uint64_t seed) {
+    if (belowLevelSize(size)) return reduced(&makeLensDirtTexture, size, seed);
     Random random(seed);
     const Fractal smear(3, 4, random);
     struct Speck {
